The tests for TResourceProperties say too little about what reads and failed saves leave on disk. A leftover temporary file in the resource's folder goes unnoticed, whether after reading a missing file, after refused writes to a damaged one, or after a failed rename. No test shows that reading an existing file which lacks ResourceURLs leaves that file alone. After a failed save, the tests stop at the value held in memory. They should also show that saving again works once the cause is gone, because otherwise a user's change could be silently lost.

The class promises two things about the disk: reading never writes, and a save either replaces the file completely or keeps the old one. The present checks look at Properties.xml itself. The missing-file test ends by asserting that the path does not exist, the damaged-file test ends by comparing the bytes with damaged, and the failed-save test compares them with before. What else is in the folder is not looked at in any of these three places.

That matters because of how saving works. The atomic writer puts the bytes into a temporary file in the target's folder, named after the target with ".tmp." and six characters, and renames it over the target at the end. A failed rename is therefore exactly the case in which a stray file could remain. Suppose the writer kept Properties.xml.tmp.Ab12Cd after the simulated rename failure. The present lines compare the bytes of Properties.xml with before, find them equal, and pass. A comparison of the folder's names with the single name Properties.xml fails and prints the stray name.

I want one small helper for this, next to the existing helpers, that takes the path of the properties file and returns the names in its folder. Searching for names that contain ".tmp." would also work, and the atomic writer's header offers a predicate for such names. However, that would tie the check to one naming scheme. Listing everything catches any extra file, whatever its name. Directory iteration gives no fixed order, but the expected lists have no entry or one entry, so I do not need to sort.

The second gap is reading a file that exists. For a missing file, absence is a sufficient sign that nothing was written. For an existing file, the interesting input is one whose General has no ResourceURLs, because the constructor adds that element in memory. The document in memory then differs from the file, and a careless save on load or on destruction would write the difference out. A file that already has both sections would be a weaker input, since a rewrite might produce nearly the same content.

So the new case writes a file with only DisplayName set to N under General, opens it, and confirms that ResourceURLs() is not null. It then reads N back, gets the default d for BaseURL and an empty list of changeable fields. After the object is destroyed, the bytes must equal what was written. I also compare the inode number, because an atomic save replaces the inode even when the new bytes are identical. FileInode from the store's check helpers exists for this purpose. The object has to be closed in an inner scope first, so that a write from the destructor would be caught too.

The third gap is what follows a failed save. The present lines show that the setter returns false and that GetGeneralValue still gives "new" from memory, and they stop there. A value in memory is only useful if it can still reach the disk. If the document were wrongly marked as saved after the failure, a later Save that skipped unmodified documents could return true without writing, and the present checks would pass. With the new lines, Save is called after the rename failure has been switched off, and a second object on the same path must read "new" instead of "old".

I call Save for the retry and do not set "new" a second time. XmlElement marks its document modified only when something changes, so setting the same text again would mix two questions. Save is the direct request to write what the object holds. I stream ErrorText into the assertion so that a failure names its cause. I do not assert that ErrorText is empty after the successful retry, because its header only says that it explains why loading or the last save failed.

The object called nowhere gets the same treatment, with a different cause. Its parent folders do not exist, so setting Charset to "2" returns false while the value stays readable. I keep the temporary folder in a variable so that I can check that "no" has not been created below it. The test then creates the folders itself, saves again, and reads "2" through a new object. This covers a save that probably fails when the temporary file is opened, whereas the first case fails at the rename.

For the damaged file, one more line after the byte comparison is enough. The setters and Save refuse there, so the folder should hold Properties.xml alone, and a temporary file would show that a write had been started after all. An inode check would add little in that place, because a rewritten document would hardly reproduce the cut-off text.

All the existing checks stay as they are, and the program itself does not change. The expectations follow from the headers: the writer discards its temporary file unless it is committed, reading never writes, and Save writes the whole document. The folder comes from MakeTempDir, which returns a fresh empty one, so the exact lists are safe to expect. I take the listings only where xmllint has not run on the file, so that no side effect of that tool can matter.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Names of everything in the folder that holds the file, in no particular order. A temporary file
+// left behind by a save shows up here.
+std::vector<std::string> NamesInFolderOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A missing file counts as valid, and every read gives the default passed in. The file is still
 // absent after the object is destroyed.
 TEST(ResourceProperties, MissingFileReadsDefaultsAndCreatesNothing) {
@@ -42,6 +53,7 @@
     EXPECT_TRUE(qm::ReadChangeableInfoFields(p).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{});
 }
 
 // The first write builds ResourceProperties/General and puts an empty ResourceURLs before the new
@@ -122,6 +134,29 @@
   EXPECT_EQ(p.ResourceURLs().Parent(), p.General());
   EXPECT_EQ(qm::GetResourceURLsValue(p, "BaseURL", "d"), "d");
   EXPECT_EQ(qm::GetGeneralValue(p, "DisplayName", ""), "N");
+}
+
+// General has no ResourceURLs in this file, so the element is added in memory and the document
+// differs from the file. Reading must not write that out. An unchanged inode shows that the file
+// was not replaced, not even by the same bytes.
+TEST(ResourceProperties, ReadingLeavesExistingFileUntouched) {
+  const std::string path = PropertiesPath();
+  const std::string bytes =
+      "<?xml version=\"1.0\"?><ResourceProperties><General><DisplayName>N</DisplayName></General>"
+      "</ResourceProperties>";
+  qmtest::WriteFileBytes(path, bytes);
+  const ino_t inode = qmtest::FileInode(path);
+  {
+    TResourceProperties p(path);
+    ASSERT_TRUE(p.IsValid()) << p.ErrorText();
+    EXPECT_TRUE(p.ResourceURLs());
+    EXPECT_EQ(qm::GetGeneralValue(p, "DisplayName", ""), "N");
+    EXPECT_EQ(qm::GetResourceURLsValue(p, "BaseURL", "d"), "d");
+    EXPECT_TRUE(qm::ReadChangeableInfoFields(p).empty());
+  }
+  EXPECT_EQ(qmtest::ReadFileBytes(path), bytes);
+  EXPECT_EQ(qmtest::FileInode(path), inode);
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"Properties.xml"});
 }
 
 // Markup characters, non-UTF-8 bytes, control bytes including NUL, surrounding blanks, blank-only
@@ -190,6 +225,7 @@
   EXPECT_FALSE(qm::WriteChangeableInfoFields(p, {"A"}));
   EXPECT_FALSE(p.Save());
   EXPECT_EQ(qmtest::ReadFileBytes(path), damaged);
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"Properties.xml"});
 }
 
 // The value is saved first, so the old file exists and has known bytes.
@@ -209,11 +245,25 @@
   EXPECT_NE(p.ErrorText(), "");
   EXPECT_EQ(qmtest::ReadFileBytes(path), before);
   EXPECT_EQ(qm::GetGeneralValue(p, "DisplayName", ""), "new");  // still set in memory
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"Properties.xml"});
+  // Renames work again, so Save alone brings the value kept in memory to the disk.
+  ASSERT_TRUE(p.Save()) << p.ErrorText();
+  {
+    TResourceProperties reopened(path);
+    EXPECT_EQ(qm::GetGeneralValue(reopened, "DisplayName", ""), "new");
+  }
 
   // The parent folders do not exist, so saving fails, yet the value set is kept in memory.
-  TResourceProperties nowhere(qmtest::MakeTempDir() + "/no/such/folder/Properties.xml");
+  const std::string folder = qmtest::MakeTempDir();
+  TResourceProperties nowhere(folder + "/no/such/folder/Properties.xml");
   EXPECT_FALSE(qm::SetGeneralValue(nowhere, "Charset", "2"));
   EXPECT_EQ(qm::GetGeneralValue(nowhere, "Charset", "0"), "2");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+  // Once the folders are there, the same object can be saved.
+  std::filesystem::create_directories(folder + "/no/such/folder");
+  ASSERT_TRUE(nowhere.Save()) << nowhere.ErrorText();
+  TResourceProperties reopened(nowhere.FileName());
+  EXPECT_EQ(qm::GetGeneralValue(reopened, "Charset", "0"), "2");
 }
 
 }  // namespace
